The setup of the fingerprint benchmark states the same facts in several places. The rule that places an act in its domain and subdomain is written once for the loop that fills the checked folder and again for the damaged document. The number of the damaged act is typed out four times. The stand-in coded file, the workstation text and the SHA-256 of generated bytes are repeated too. If one copy changes and another does not, the benchmark damages or measures the wrong thing. State each of these once, and keep the folders, rows and measured steps as they are today.

The setup code here does two jobs. `Addition` fills a fingerprints table with 20,000 rows for the lookup to search, and `CheckedFolder` writes acts with coded documents, then damages one of them. Both work today. The weakness is that facts which must agree are written separately, and the compiler has no way to notice when they stop agreeing.

The worst case is the placement rule. The loop in `CheckedFolder` derives a domain from `id % 50` and a subdomain from `id % 7`, and passes both to the INSERT and to `ArchivePath`. Further down, `victim` rebuilds the same path with `1717 % 50`, `1717 % 7` and a bare `1717`, and `damagedAct` carries the number again inside its text. If someone spreads the acts over 40 domains and overlooks the second copy, `victim` points at a path the loop never wrote. The file is opened with `ReadWrite`, which can create a missing file when its folder exists, and the result of `open` is not looked at. The setup would therefore carry on, and the mistake would surface later, as a check that finds the wrong things.

I want the placement to be a function of the act's number, so I introduce a small struct, `PlacedAct`. It holds the id, derives `domain` and `subdomain` from it through default member initialisers, and offers `path(dataDir)`. The loop needs the two names separately for the INSERT as well as the path, which is why a function returning just the path would not be enough: the loop would still have to repeat the two formulas. The id is declared first, so the initialisers that read it run after it is set.

For act 1717, the present lines give `DOMENIU17` and `SUB2`, because 1717 modulo 50 is 17 and 1717 modulo 7 is 2. The path is therefore 2020, `DOMENIU17`, `SUB2`, `1717` under the data folder. `PlacedAct{kDamagedAct}` yields the same two names and passes the same year and id to `ArchivePath`, so the byte is flipped in the same document. The loop's own `PlacedAct act{id}` gives those names too when it reaches 1717, and from now on the two cannot differ.

The damaged act's number becomes the constant `kDamagedAct`, and the expected start of the finding is built from it with `QStringLiteral("Actul %1 ").arg(kDamagedAct)`. That gives `Actul 1717 ` with the trailing blank, exactly as the literal does now. The blank matters if the text is used as a prefix, because without it an act numbered 17170 would match as well. `arg` with a plain `%1` adds no digit grouping, so the number is written as four bare digits.

The damage itself is a self-contained operation in the middle of a long constructor: remember the modification time, read a byte, write it back with its lowest bit changed, flush, and restore the time. I move it into `flipByteInPlace`, which takes the path and the offset. The offset `51'200` is currently typed for both seeks, and those two must agree, or the write lands on a byte other than the one that was read. With a parameter, the value appears once at the call. The order of the calls stays the same, in particular the flush before `setFileTime`, so that the write does not touch the time again afterwards.

That time has to survive because the fingerprints table keeps the coded file's size and modification time, which lets the check tell a file rewritten by an older program from one damaged in place. If the helper lost the time, the damage could be taken for a replacement and reported as a note, no longer as a finding. I therefore keep that intent in the helper's comment, where the next reader will look for it.

The fingerprints built from generated bytes repeat the same `QCryptographicHash` expression with a zero for the modification time. I put it in `printOf(bytes, size)`. It is tempting to take the size from `bytes`, but that would change the rows in `Addition`. For id 3, the present code hashes the one-character text `3` and records a size of 3, not 1, under act 1'000'003. With an explicit size, `printOf(QByteArray::number(id), id)` produces that same row, and `CheckedFolder` passes `plain.size()` just as it does now.

I considered using `fingerprintOfFile` for the documents, since the program offers it with a key. It would decode each file from the disk again and record a real modification time in the struct, and the expected hash would then come from the code being measured. Hashing the plain bytes independently, apart from their coded copy, is a better reference, so `printOf` keeps `QCryptographicHash`.

The remaining duplicates are smaller. `Addition` calls its one-byte file `dummy`, while `fingerprintStepsOfTheAddition` finds the same file again by rebuilding the path from the name `coded`. Making `coded` a member of `Addition` beside `scan` ties the two together. The text `BIROU - bench`, passed as the workstation in three calls, becomes `kStation`. The timed loop then passes an existing `QString` where it used to make one from a literal. That difference should be negligible next to a table lookup and two statements, although I have not measured it.

Some things I deliberately leave alone. `now` is still taken once before each filling loop, so all the rows of a folder carry the same time, as today. The result of `open` in the damaging step stays unchecked, because turning that into an abort is a change of behaviour and not part of this work. The act's date and year in the INSERT also stay as literals, since they belong to the statement's text.

No separate test is needed, because the benchmark checks its own setup: the decoding benchmark is meant to fail unless the check names exactly the damaged act. A run after the change should confirm that this still holds, which covers the placement, the flipped byte and the prefix together. For the addition, it is enough to see that both timed functions still run against the 20,000 rows, with act 999'999 replaced using the same coded file.

@@ -61,6 +61,32 @@
         std::abort();
 }
 
+// Flips one bit of the byte at `offset` in place, the file's modification time kept, as a
+// failing disk does it.
+void flipByteInPlace(const QString &path, qint64 offset)
+{
+    const QDateTime time = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.seek(offset);
+    char c = 0;
+    f.getChar(&c);
+    f.seek(offset);
+    f.putChar(char(c ^ 0x01));
+    f.flush();
+    f.setFileTime(time, QFileDevice::FileModificationTime);
+    f.close();
+}
+
+// The workstation text of the fingerprint rows written here.
+const QString kStation = QStringLiteral("BIROU - bench");
+
+// A fingerprint with the SHA-256 of `bytes` and the document size `size`.
+DocumentFingerprint printOf(const QByteArray &bytes, qint64 size)
+{
+    return {QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), size, 0};
+}
+
 // A data folder of the program in a temporary folder, with the tables made as at a start.
 struct Folder {
     QTemporaryDir exe;
@@ -81,21 +107,18 @@
     Folder folder;
     ActOperations acts{folder.workspace, [] { return kKey; }};
     QString scan;
+    QString coded; // stands for the coded file of the fingerprint rows written directly
     Addition()
     {
         scan = folder.exe.filePath(QStringLiteral("scan.pdf"));
         writeBytes(scan, pseudoScan(10 * 1024 * 1024, 7));
         // An office's fingerprints to look through: 20,000 acts' rows.
-        const QString dummy = folder.exe.filePath(QStringLiteral("coded"));
-        writeBytes(dummy, "x");
+        coded = folder.exe.filePath(QStringLiteral("coded"));
+        writeBytes(coded, "x");
         const QDateTime now = QDateTime::currentDateTime();
         for (int id = 1; id <= 20'000; ++id)
-            FingerprintsTable::add(
-                folder.dataDir(), 1'000'000 + id,
-                {QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Sha256)
-                     .toHex(),
-                 id, 0},
-                dummy, now, QStringLiteral("BIROU - bench"));
+            FingerprintsTable::add(folder.dataDir(), 1'000'000 + id,
+                                   printOf(QByteArray::number(id), id), coded, now, kStation);
     }
 };
 
@@ -124,12 +147,11 @@
 void fingerprintStepsOfTheAddition(benchmark::State &state)
 {
     Addition &a = addition();
-    const QString coded = a.folder.exe.filePath(QStringLiteral("coded"));
     const DocumentFingerprint print = fingerprintOfFile(a.scan);
     for (auto _ : state) {
         benchmark::DoNotOptimize(alreadyArchivedQuestion(a.folder.dataDir(), print));
-        FingerprintsTable::replace(a.folder.dataDir(), 999'999, print, coded,
-                                   QDateTime::currentDateTime(), QStringLiteral("BIROU - bench"));
+        FingerprintsTable::replace(a.folder.dataDir(), 999'999, print, a.coded,
+                                   QDateTime::currentDateTime(), kStation);
     }
 }
 BENCHMARK(fingerprintStepsOfTheAddition)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -144,6 +166,20 @@
 BENCHMARK(fingerprintOfTheScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- verifica against sha256sum ----
+
+// The act whose document is damaged before the check.
+constexpr int kDamagedAct = 1717;
+
+// An act of the checked folder: its number alone says where its document is archived.
+struct PlacedAct {
+    int id;
+    QString domain = QStringLiteral("DOMENIU%1").arg(id % 50);
+    QString subdomain = QStringLiteral("SUB%1").arg(id % 7);
+    QString path(const QString &dataDir) const
+    {
+        return ArchivePath(dataDir, 2020, domain, subdomain, id);
+    }
+};
 
 struct CheckedFolder {
     Folder folder;
@@ -154,46 +190,27 @@
         const QString table = quoteText(folder.workspace.actePath());
         const QDateTime now = QDateTime::currentDateTime();
         for (int id = 1; id <= kFolderActs; ++id) {
-            const QString domain = QStringLiteral("DOMENIU%1").arg(id % 50);
-            const QString subdomain = QStringLiteral("SUB%1").arg(id % 7);
+            const PlacedAct act{id};
             Engine::execute(QStringLiteral("INSERT INTO %1 (IDACT, ANUL, LUNA, DATAACT, DOMENIUL, "
                                            "SUBDOM) VALUES (%2, 2020, 1, \"05.01.2020\", %3, %4)")
                                 .arg(table)
                                 .arg(id)
-                                .arg(quoteText(domain), quoteText(subdomain)));
-            const QString path = ArchivePath(dataDir, 2020, domain, subdomain, id);
+                                .arg(quoteText(act.domain), quoteText(act.subdomain)));
+            const QString path = act.path(dataDir);
             QDir().mkpath(QFileInfo(path).path());
             const QByteArray plain = pseudoScan(kDocumentBytes, quint32(id));
             QByteArray coded = plain;
             KeyCursor(kKey).code(coded.data(), coded.size());
             writeBytes(path, coded);
-            FingerprintsTable::add(
-                dataDir, id,
-                {QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex(), plain.size(),
-                 0},
-                path, now, QStringLiteral("BIROU - bench"));
+            FingerprintsTable::add(dataDir, id, printOf(plain, plain.size()), path, now, kStation);
         }
         folder.workspace.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDACT"),
                                       QString::number(kFolderActs + 1));
         UserEntry admin = defaultUserEntry();
         admin.Password = kKey;
         WriteUserFile(dataDir, {admin});
-        // One byte flipped in place, its modification time kept, as a failing disk does it.
-        const QString victim =
-            ArchivePath(dataDir, 2020, QStringLiteral("DOMENIU%1").arg(1717 % 50),
-                        QStringLiteral("SUB%1").arg(1717 % 7), 1717);
-        const QDateTime time = QFileInfo(victim).fileTime(QFileDevice::FileModificationTime);
-        QFile f(victim);
-        f.open(QIODevice::ReadWrite);
-        f.seek(51'200);
-        char c = 0;
-        f.getChar(&c);
-        f.seek(51'200);
-        f.putChar(char(c ^ 0x01));
-        f.flush();
-        f.setFileTime(time, QFileDevice::FileModificationTime);
-        f.close();
-        damagedAct = QStringLiteral("Actul 1717 ");
+        flipByteInPlace(PlacedAct{kDamagedAct}.path(dataDir), 51'200);
+        damagedAct = QStringLiteral("Actul %1 ").arg(kDamagedAct);
     }
 };
 
